The commit tests cannot state what a stored bytes or geo point value should look like: both kinds print as "?" in the readable form, so a successful write of either cannot be checked by its contents. Make both readable in expectations, and cover storing, array union and array remove with them.

The table of write cases compares documents through `plain`, which turns a `Value` into short JSON. Its own comment admits that kinds it does not list, such as geo points, print as "?". The only table case near the end that involves a geo point is the one off the globe, and it expects `invalid-argument`, so no contents are compared there. A write that succeeds has no useful expectation: a document with a geo point at `at` prints as `{"at":"?"}` whatever its coordinates are, and bytes have the same problem.

I give each of the two kinds a small tagged object, in the manner of `{"t": µs}` for times. Bytes become `{"b": ...}` holding base64 from `encodeBase64`, which the included value_json.h declares. Raw bytes cannot go into the JSON as text, because they need not be UTF-8 and dumping such a string would throw. Geo points become `{"lat": ..., "lng": ...}`. Using the full wire form from `valueToJson` would also work, but it would make expectations long and give up the plain integers and reals that the other cases rely on. As with times, a map that happens to have the same keys would print the same, which is acceptable in a test helper.

Three cases then use the new forms. Setting `GeoPoint{52.5, 13.25}` and the bytes c3 28 01 should read back as `{"at":{"lat":52.5,"lng":13.25},"raw":{"b":"wygB"}}`, where today it would print `{"at":"?","raw":"?"}`. The first two of those bytes are the same ones that the neighbouring case refuses as text, so the pair also pins down that the UTF-8 rule does not apply to bytes.

The other two concern equality in array transforms. Texts and bytes sort apart, so a union of the bytes "abc" and the text "abc" into a list that already holds the text should append just the bytes. Removing one geo point should leave another that differs only in longitude, which also requires the printed form to show both coordinates. I keep the coordinates well inside the valid range, since whether the exact edges are accepted still has to be checked. The comments on `plain` need to change too, because they name geo points as unprintable.

@@ -24,10 +24,10 @@
 
 namespace {
 
-// Plain JSON of fields for readable expectations: integers print as 1, reals as 1.0, times as {"t": µs}.
+// Plain JSON of fields for readable expectations: integers print as 1, reals as 1.0, times as {"t": µs},
+// bytes as {"b": base64} and geo points as {"lat": degrees, "lng": degrees}.
 json plain(const Value& value) {
-    // Kinds not listed here, such as geo points, print as "?", so a document holding them never
-    // matches a JSON expectation.
+    // Every kind has a form of its own; one added to Value later prints as "?" until it is listed.
     switch (value.kind()) {
     case Value::Kind::null: return nullptr;
     case Value::Kind::boolean: return value.asBool();
@@ -35,6 +35,12 @@
     case Value::Kind::real: return value.asReal();
     case Value::Kind::timestamp: return {{"t", value.asTimestamp().micros}};
     case Value::Kind::string: return value.asString();
+    // Raw bytes need not be UTF-8, which the dump of a JSON string requires.
+    case Value::Kind::bytes: return {{"b", encodeBase64(value.asBytes().data)}};
+    case Value::Kind::geoPoint: {
+        const GeoPoint point = value.asGeoPoint();
+        return {{"lat", point.latitude}, {"lng", point.longitude}};
+    }
     case Value::Kind::array: {
         json out = json::array();
         for (const auto& v : value.asArray()) out.push_back(plain(v));
@@ -152,6 +158,13 @@
          "invalid-argument"},
         {"reserved field name", std::nullopt, Write::set(user, {{"__name__", 1}}), "invalid-argument"},
         {"geo point off the globe", std::nullopt, Write::set(user, {{"at", GeoPoint{0, 181}}}), "invalid-argument"},
+        {"set keeps a geo point, and bytes that are not UTF-8", std::nullopt,
+         Write::set(user, {{"at", GeoPoint{52.5, 13.25}}, {"raw", Bytes{"\xc3\x28\x01"}}}),
+         R"({"at":{"lat":52.5,"lng":13.25},"raw":{"b":"wygB"}})"},
+        {"union tells bytes from a text", Map{{"a", Array{"abc"}}},
+         transformOnly("a", TransformKind::arrayUnion, Array{Bytes{"abc"}, "abc"}), R"({"a":["abc",{"b":"YWJj"}]})"},
+        {"remove takes the equal geo point only", Map{{"a", Array{GeoPoint{1, 2}, GeoPoint{1, 3}}}},
+         transformOnly("a", TransformKind::arrayRemove, Array{GeoPoint{1, 2}}), R"({"a":[{"lat":1.0,"lng":3.0}]})"},
     };
 }
 
